Several lifecycle tests look at only one or two parts of a master-server notice from the HTTP file server. A start notice with a wrong server id, a missing state or parts in another order can pass, and the restart test checks nothing about the old master's first two notices beyond their number. The tests for checked endpoints, for a start without endpoints and for a restart with changed masters should pin the content and order of the HTTP notices they receive, and the restart test should also confirm that the socket start comes first. Every present check must keep its strength.

The three tests in question read the master-server notices by index. The endpoint test compares only `fields()[1]` of the second request with the `connections` pair. The test without endpoints asserts that there are six fields, then looks at the values at index 1 and index 5. The restart test looks at two values of `old[2]` and two values of `fresh[0]`. Everything else in those notices goes unread, although the masters record all of it.

The gap is widest in the restart test. Its comment says that the old master gets the socket start, the HTTP start and the HTTP stop, but the assertions only establish that three requests came and that the third one looks like a stop. If the first two notices arrived in the opposite order, or if the second were a repeated socket start, the test would still pass. The new master's notice is checked for `start` and `http` only, so nothing ties it to the same server.

Take a faulty stop notice with the parts `serverId`, `state` = `stop`, `connections` = `#` and `type` = `http`. At present `back().second` is `http` and `[1].second` is `stop`, so both assertions hold in spite of the extra part. Compared with a whole list of three pairs, the same notice fails. Likewise, a start notice at the new master whose `serverId` is empty passes now, because only indexes 4 and 5 are read, and it fails once the first pair has to equal the module's `identity.serverId`.

There is a second weakness in reading by index. `fresh[0].fields()[4]` and the `fields()[1]` of the endpoint test have no size check before them, so a shorter list would be read past its end, which is undefined behaviour and not a clean failure. Comparing whole vectors removes that risk, since a list of another length is simply unequal and the framework prints both sides.

Five of the six pairs of an HTTP start are the same in all three tests, and only the `connections` text varies. Writing the six pairs out in each place would bury that one difference, so I prefer a small helper, `httpStart`, that builds the expected list from the server id, the socket server's start notice and the `connections` text. It spells out the part names, `start` and `http` itself, and borrows just the values of `productName` and `fileVersion` from the socket notice. That keeps the product and version texts from being repeated here, while both servers must still announce the same ones.

Borrowing has a limit that I accept: if both servers sent the same wrong product or version, these comparisons would agree with each other. The literal values probably belong in one dedicated test of the notices, and these three tests are about endpoints and restarts. The server id is not borrowed but taken from the module, so a wrong id in the HTTP notice is caught even when the socket notice carries the same wrong one. The helper uses `at()`, so a socket notice that is too short throws, which the framework reports as a failure under its default settings.

The expected `connections` texts follow from the configurations. The endpoint test keeps its `#127.0.0.1:` plus port plus `#`, and the test without endpoints keeps the lone `#`. The restart test uses `httpSection()`, which configures 127.0.0.1 with port 0. The notice should carry the configured 0 and not the assigned port, so I expect `#127.0.0.1:0#` both before and after the restart.

In the restart test I also assert that the first notice has six parts and that indexes 4 and 5 hold `start` and `socket`, so that the order claimed in the comment is really pinned. `TestServer` starts the socket server when it is constructed, so its notice is request 0 in all three tests. The present checks are all contained in the wider ones: the size of six, the `#`, the `http` and the `stop` remain required. Only the tests change, and the server's behaviour stays as it is.

@@ -44,6 +44,18 @@
 // Lets a test spell out the exact endpoints, where httpSection() brings its own.
 std::string httpWith(const std::string& connections) {
   return "  <http-server root=\"www\"><connections>" + connections + "</connections></http-server>\n";
+}
+
+// The whole notice expected of an HTTP start, parts in order. The product and the version are
+// taken from the socket server's start notice, since both servers must announce the same ones;
+// at() turns a socket notice that is too short into a failure.
+Fields httpStart(const std::string& id, const Fields& socketStart, const std::string& connections) {
+  return {{"serverId", id},
+          {"connections", connections},
+          {"productName", socketStart.at(2).second},
+          {"fileVersion", socketStart.at(3).second},
+          {"state", "start"},
+          {"type", "http"}};
 }
 
 TEST(HttpLifecycleTest, StartingTwiceLogsAndNotifiesOnce) {
@@ -82,8 +94,10 @@
   EXPECT_EQ(server.module().httpPorts(), std::vector<uint16_t>{port});
   EXPECT_THAT(server.logText("Error-"), HasSubstr("\tHttp problem IP: 192.0.2.1\r\n"));
   ASSERT_TRUE(master.waitForRequests(2));
-  EXPECT_EQ(master.requests()[1].fields()[1],
-            (std::pair<std::string, std::string>{"connections", "#127.0.0.1:" + std::to_string(port) + "#"}));
+  auto r = master.requests();
+  std::string id = server.module().identity.serverId;
+  // The refused endpoint and the repeated one are both absent from the list.
+  EXPECT_EQ(r[1].fields(), httpStart(id, r[0].fields(), "#127.0.0.1:" + std::to_string(port) + "#"));
 }
 
 TEST(HttpLifecycleTest, WithoutEndpointsTheServerStaysStoppedYetNotifies) {
@@ -106,12 +120,10 @@
     EXPECT_FALSE(server.module().httpServerActive());
     EXPECT_THAT(server.logText("Server-"), Not(HasSubstr("Start http server")));
     ASSERT_TRUE(master.waitForRequests(2));
-    auto fields = master.requests()[1].fields();
-    // Stops the test before fields[5] is read from a shorter list.
-    ASSERT_EQ(fields.size(), 6u);
-    // A lone # is the list without endpoints.
-    EXPECT_EQ(fields[1].second, "#");
-    EXPECT_EQ(fields[5].second, "http");
+    auto r = master.requests();
+    std::string id = server.module().identity.serverId;
+    // A lone # is the list without endpoints; the other parts are those of any HTTP start.
+    EXPECT_EQ(r[1].fields(), httpStart(id, r[0].fields(), "#"));
   }
 }
 
@@ -238,12 +250,19 @@
   ASSERT_TRUE(after.waitForRequests(1));
   auto old = before.requests();
   ASSERT_EQ(old.size(), 3u);
-  EXPECT_EQ(old[2].fields().back().second, "http");
-  EXPECT_EQ(old[2].fields()[1].second, "stop");
+  std::string id = server.module().identity.serverId;
+  // httpSection() asks for port 0, and the notice names the port as configured.
+  std::string httpBound = "#127.0.0.1:0#";
+  Fields socketStart = old[0].fields();
+  ASSERT_EQ(socketStart.size(), 6u);
+  EXPECT_EQ(socketStart[4].second, "start");
+  EXPECT_EQ(socketStart[5].second, "socket");
+  EXPECT_EQ(old[1].fields(), httpStart(id, socketStart, httpBound));
+  EXPECT_EQ(old[2].fields(), (Fields{{"serverId", id}, {"state", "stop"}, {"type", "http"}}));
   auto fresh = after.requests();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].fields()[4].second, "start");
-  EXPECT_EQ(fresh[0].fields()[5].second, "http");
+  // The new master is told of the same server as the old one.
+  EXPECT_EQ(fresh[0].fields(), httpStart(id, socketStart, httpBound));
 }
 
 TEST(MasterServerTest, AMasterThatNeverAnswersCostsOnlyTheTimeOut) {
